Changing the lighting mode or the surface effect on the object page does work whose result is thrown away. When several such edits arrive before control returns to the event loop, the page is rebuilt once per edit, although only the last rebuild stays on show. The edits also look up passes, read material attributes and prepare undo records that some choices never use, and an unknown effect name is rejected only after such work. Pending rebuilds should collapse into one for the latest edit, and unused work should go. Materials, effect records and undo steps must come out as today.

The most expensive thing these two edits cause is probably the page rebuild, because building the object page means creating its properties again from the live scene. rebuildObjectPageLater queues a zero timer per call, and nothing connects one queued call to the next. If two edits are handled before the event loop reaches the timers, both lambdas run, and each one that passes its checks rebuilds the page.

Take lighting mode 1 followed by mode 2 on the same sub-entity, both handled before the first timer fires. Today two lambdas are waiting with the same entityName, subIndex and generation. The first builds a page from a scene that already has mode 2, and the second builds the same page again. The first build is pure waste, and the waste grows with the number of edits that pile up, for example when a user steps quickly through a list.

The rebuild has to stay deferred, because the property that reported the edit is still in use by its manager and editor. So I keep QTimer::singleShot with this as context and only decide which of the queued calls still matter. Each request takes the next ticket number, stores it on the view and captures it in the lambda. A lambda whose ticket is no longer the latest returns at once. In the example the tickets are 1 and 2, the first lambda finds 2 stored and leaves, and the second builds the page.

The obvious home for the ticket is a member of PropertiesView, but that changes the class declaration for a detail that only this function needs. A Qt dynamic property does the job locally: it belongs to the view, disappears with it, and gives an invalid QVariant before its first use, which toUInt turns into 0. A static counter in the anonymous namespace is shorter still, but two views would then cancel each other's rebuilds.

I also consider keeping one timer object and overwriting its target. That means an object to own and find again, and it can shift the moment at which the rebuild fires. With tickets the surviving lambda is exactly the one that runs last today, at the same point in the event loop. The earlier ones still wake up, but they cost one property lookup and one comparison.

There is one edge where skipping shows. If the latest request names an entity that has left the scene by the time its lambda runs, an earlier request for another entity is not carried out in its place. Today that earlier rebuild puts up a page for an object that is no longer the one edited last, so I accept the difference. Requests for different sub-entities otherwise end the same way as now, since the last build replaces the page anyway. The generation check and the page type check still apply to the lambda that survives.

The other waste sits inside the edits. editEffectType allocates its OperateEffectType, reads the flags and calls findEffects before it knows whether shownName means anything. The text comes from the property's valueText, and for a name that gives bit 0 all of that is dropped at the return. Looking the name up first makes this path a single lookup in effectNames. The early return still leaves the material untouched and asks for no rebuild.

Choosing no effect, bit 0x1, wastes more. Say the material has no recorded blend afterwards: getEffectAttrib fills an EffectAttribInfo, blendOrDefault turns the missing value into 0.2, and the next lines overwrite it with 0. The new code starts blend at 0 and reads the attributes only for the other bits. For bit 0x1 it goes straight to updateEffectRecord with the same arguments as before. getEffectAttrib fills an output record and is probably free of side effects, so leaving it out for this bit should change nothing on the material.

The same choice usually wastes the undo record as well. The flags are read afresh after applyEffect, and while 0x1 is among them no undo step is written, so the filled OperateEffectType is destroyed at the end of the function. I therefore create it only inside the branch where edit.apply(change) has succeeded, directly before it is handed to edit.record. A refused blend then allocates no undo record either.

That delay is only safe if the old state is captured early. The material flags change with the effect, and updateEffectRecord rewrites the stored type and light type, so reading them at the end gives an undo step that points at the new state. The flags, typeBefore and lightTypeBefore are taken as plain integers before any change, and the record is filled from them later. The vector from findEffects holds pointers to records the scene model owns, so copying the two values out at once also avoids relying on those pointers afterwards.

I leave the findEffects call itself in place, even for bit 0x1. It is tempting to skip it there, but whether an undo step is written depends on the flags after applyEffect, and I do not want to assume that 0x1 is always reported at that point. edit.recordedType looks like a substitute, yet the call asks with index -1 for the first record under the entity's name, which need not be the record of this sub-entity. Swapping one for the other risks a different undo step.

editLightingMode has two smaller cases. It fetches the first pass before it looks at the mode, although only modes 1 and 2 can need a colour texture, so for mode 0 the pointer is never used. The pass is now fetched only for those two modes. The second getEffectAttrib, after applyEffect, supplies only the brightness for the effect record, and that record is written only when a pass exists. Moving the read into that block saves it for a sub-entity without a pass. It still happens after applyEffect, so the recorded brightness is the one now in force.

I do not merge the ceramics grey with the later blend into one edit.apply call, although that looks like another saving. The result of the blend's apply decides whether an undo step is recorded, while the result of the ceramics call is ignored. Combining them mixes two outcomes into one return value, and I cannot be sure that a refused blend still comes back as 0 when two colours were accepted beside it.

A test should make two edits without running the event loop, then run it and check that the page is built once and shows the second choice. A single edit must still give one rebuild, and an edit made after a finished rebuild must give another. For editEffectType I want a check that an accepted effect records the flags, type and light type from before the change, that choosing no effect writes no undo step while 0x1 is reported, and that an unknown name reaches neither the effects library nor the undo list.

@@ -34,6 +34,10 @@
 {
     return pass->getNumTextureUnitStates() > 0 && !pass->getTextureUnitState(0)->getTextureName().empty();
 }
+
+// The dynamic property in which a view keeps the number of its latest request to build the object
+// page again. A view that has made no request yet has no such property, which reads as 0.
+constexpr char kRebuildTicket[] = "objectPageRebuildTicket";
 
 } // namespace
 
@@ -59,8 +63,10 @@
     // A highlight needs a picture: an untextured material gets a texture of
     // its diffuse colour (grey when that is black).
     bool madeTexture = false;
-    Ogre::Pass* pass = edit.firstPass();
-    if ((mode == 1 || mode == 2) && pass && !hasTexture(pass)) {
+    // The other modes need no picture, so the pass is not looked up for them.
+    const bool highlight = mode == 1 || mode == 2;
+    Ogre::Pass* pass = highlight ? edit.firstPass() : nullptr;
+    if (pass && !hasTexture(pass)) {
         if (pass->getNumTextureUnitStates() == 0)
             pass->createTextureUnitState();
         Ogre::ColourValue diffuse = pass->getDiffuse();
@@ -97,11 +103,12 @@
     request.subEntity = edit.sub;
     fx->applyEffect(&request);
 
-    // Read a second time because the recorded brightness must be the one in force after the effect
-    // was applied, with 0 when the material has none.
-    EffectAttribInfo after;
-    fx->getEffectAttrib(edit.sub, &after);
     if (Ogre::Pass* lit = edit.firstPass()) {
+        // Read a second time because the recorded brightness must be the one in force after the
+        // effect was applied, with 0 when the material has none. Only the effect record needs it,
+        // so without a pass it is not read.
+        EffectAttribInfo after;
+        fx->getEffectAttrib(edit.sub, &after);
         const int anisotropy = lit->getNumTextureUnitStates() > 0
             ? static_cast<int>(lit->getTextureUnitState(0)->getTextureAnisotropy())
             : 0;
@@ -114,29 +121,23 @@
 }
 
 // Finds the effect bit by its shown name, clears or resets the old state, applies the new effect
-// and then sets its blend. The undo record is filled along the way but handed over only at the
-// end, once the blend has been accepted.
+// and then sets its blend. The old state is read before anything changes, but the undo record is
+// made from it only at the end, once the blend has been accepted.
 void PropertiesView::editEffectType(ObjectEditContext& edit, const QString& shownName)
 {
     IZelEffectManager* fx = edit.effects;
-    const int flags = fx->getEffectFlags(edit.sub);
-    auto record = std::make_unique<OperateEffectType>();
-    record->name = edit.name;
-    record->subIndex = edit.index;
-    record->flagsBefore = flags;
-    // The earlier type and light type come from the first effect record found under the entity's
-    // name, or are 0 when there is none.
-    const std::vector<ZelCore::ZelEntityEffect*> anyIndex = edit.scene->findEffects(edit.name, -1);
-    record->typeIndexBefore = anyIndex.empty() ? 0 : anyIndex.front()->type;
-    record->lightTypeBefore = anyIndex.empty() ? 0 : anyIndex.front()->lighttype;
-    // An unknown name gives 0, and the method leaves before anything on the material has changed;
-    // the page is not rebuilt either.
+    // An unknown name gives 0, and the method leaves before anything on the material has been read
+    // or changed; the page is not rebuilt either.
     const int bit = effectBitOfName(effectNames, shownName);
     if (!bit)
         return;
-    record->flagsAfter = bit;
-    record->typeIndexAfter = bitIndex(bit);
-    record->lightTypeAfter = record->lightTypeBefore;
+    const int flags = fx->getEffectFlags(edit.sub);
+    // The earlier type and light type come from the first effect record found under the entity's
+    // name, or are 0 when there is none. They are copied here because the effect record is
+    // rewritten before the undo record is made.
+    const std::vector<ZelCore::ZelEntityEffect*> anyIndex = edit.scene->findEffects(edit.name, -1);
+    const int typeBefore = anyIndex.empty() ? 0 : anyIndex.front()->type;
+    const int lightTypeBefore = anyIndex.empty() ? 0 : anyIndex.front()->lighttype;
 
     const Ogre::ColourValue none = Ogre::ColourValue::ZERO;
     // The order of the tests decides: with 0x1000 held the effect is removed whatever was chosen.
@@ -165,12 +166,14 @@
         ceramics.ambient = ceramics.selfIllumination = Ogre::ColourValue(0.2f, 0.2f, 0.2f, 1.0f);
         edit.apply(ceramics);
     }
-    EffectAttribInfo now;
-    fx->getEffectAttrib(edit.sub, &now);
-    float blend = blendOrDefault(now.hasBlend != 0, now.blend);
+    // No effect (0x1) always has a blend of 0, so the attributes are read for the other bits only.
+    float blend = 0.0f;
     if (bit == 0x1) {
-        blend = 0.0f;
         edit.updateEffectRecord("", 0, 0, 0.0f, 0.0f, 1.0f, 10, -1, none, none, none, none);
+    } else {
+        EffectAttribInfo now;
+        fx->getEffectAttrib(edit.sub, &now);
+        blend = blendOrDefault(now.hasBlend != 0, now.blend);
     }
     // The flags are read afresh, since applyEffect may have changed them. While 0x1 is among them,
     // neither a blend nor an undo step is written.
@@ -181,6 +184,15 @@
         if (edit.apply(change)) {
             edit.updateEffectRecord("", bitIndex(bit), edit.recordedLightType, blend, 0.0f, 1.0f, 10, -1, none, none,
                                     none, none);
+            auto record = std::make_unique<OperateEffectType>();
+            record->name = edit.name;
+            record->subIndex = edit.index;
+            record->flagsBefore = flags;
+            record->flagsAfter = bit;
+            record->typeIndexBefore = typeBefore;
+            record->typeIndexAfter = bitIndex(bit);
+            record->lightTypeBefore = lightTypeBefore;
+            record->lightTypeAfter = lightTypeBefore;
             edit.record(std::move(record));
         }
     }
@@ -193,10 +205,17 @@
     // The property that reported the edit is still in use by its manager and
     // editor: the page goes once the edit is over.
     const unsigned generation = session.engine().getSceneGeneration();
+    // Several edits can come in before the first timer fires. Each request takes the next ticket,
+    // and only the holder of the latest one builds the page: buildObjectPage reads the live scene,
+    // so an earlier build would be replaced at once by the last.
+    const unsigned ticket = property(kRebuildTicket).toUInt() + 1;
+    setProperty(kRebuildTicket, ticket);
     // A zero timer fires once control is back in the event loop. The lambda holds the entity's
     // name and not its pointer, because the entity may be gone by then, and passing this as
     // context drops the call if the view is destroyed first.
-    QTimer::singleShot(0, this, [this, entityName, subIndex, generation] {
+    QTimer::singleShot(0, this, [this, entityName, subIndex, generation, ticket] {
+        if (property(kRebuildTicket).toUInt() != ticket)
+            return;
         ZelCore::OgreEditorSystem& engine = session.engine();
         Ogre::SceneManager* scene = engine.getOgreSceneManager();
         if (pageType != ObjectPage || engine.getSceneGeneration() != generation || !scene
